The suite times writing JPEG at quality 70 both baseline and progressive, but reading is timed only on the photograph's own `.jpg`. The Easel saves progressive JPEG at quality 70 by default, so the cost of loading such files back goes unmeasured. Please have the suite time the decode of the photograph at quality 70, baseline and progressive, and give `LoadThumbnail` the same pair of rows, in a fresh process like the present thumbnail rows. `--prepare` should write the files these rows need. Existing rows keep their names and what they measure.

The JPEG rows are lopsided. The encode loop in `Operations` runs over `{false, true}` and produces `jpeg.encode.q70` and `jpeg.encode.q70.progressive`, while the only decode row next to it is `jpeg.decode`, which reads the photograph's `.jpg`. The thumbnail rows have the same limit, because `ThumbnailOp` always appends `".jpg"` to the photo name. Whether that one file is baseline or progressive depends on how it was made, and the suite has no say in it.

This matters because of what the Easel writes. Its progressive setting starts at 1 and its quality at 70, so a script that saves a JPEG without touching either property gets a progressive file at quality 70. Such files are likely to be loaded again and turned into thumbnails. A progressive decoder generally has to keep coefficients for the whole image across scans, so both its time and its peak memory can differ from baseline.

The smallest answer would be one progressive file and one new decode row beside `jpeg.decode`. I don't want that, because the comparison would mix two effects: the photograph's `.jpg` was probably saved at another quality, so a gap between the rows could come from the amount of data rather than from the scan layout. Writing both variants from the same pixels at the same quality leaves the progressive flag as the only difference. It also lets the decode names mirror the encode names.

The files have to come from the same settings as the encode rows, or the pairing means little. Today the `WriteJPEG` call sits inline in the encode lambda, with 70, the depth of 24 and the `{1, 1, 0}` resolution written there. I move it into a `WriteJpeg` writer shaped like `WritePng`, taking `progressive` as its last parameter, and use it both in the encode rows and in `Prepare`. The arguments stay exactly as they are, so the two encode rows do the same work as before.

The names need the same care, since a file suffix now has to agree between `Prepare`, the decode rows and the thumbnail rows. `JpegVariant` gives `q70` or `q70.progressive`, and `JpegVariantSuffix` builds the file suffix from it. With both in one place, a row that takes its suffix from `JpegVariantSuffix` cannot ask for a file under a name that `Prepare` doesn't write. For the photo `medium`, the files are `medium-vellum-q70.jpg` and `medium-vellum-q70.progressive.jpg`.

Take the request `RUN jpeg.decode.q70.progressive medium 1`. At present no such row exists, so `--serve` answers with a skip saying `unknown operation`. With the new loop, the row is found, its preparation reads `medium-vellum-q70.progressive.jpg`, and the answer holds the seconds per decode. A request for `jpeg.encode.q70` still finds a row of that name, because the loop builds `"jpeg.encode." + variant` with `variant` equal to `q70` when `progressive` is false.

For the thumbnails, `ThumbnailOp` gains a suffix parameter and its prepare lambda captures it in place of the fixed `".jpg"`. The two existing rows pass `".jpg"` explicitly, so for `medium` they still open `medium.jpg`. The new pair passes `true` for `reduced`, which is the `LoadThumbnail` path that decodes a JPEG no larger than the thumbnail needs. I leave the `LoadImage` and `CreateThumbnail` route alone: its present row exists as a comparison for `LoadThumbnail`, and the question here is what the progressive layout costs the reduced path. The third field stays `true`, so the new rows run in a fresh process and report peak memory on the same terms.

Order matters in `Operations`, because `ops.back().note` attaches to whichever row was pushed last. The note about `LoadImage` and `CreateThumbnail` must stay on `thumbnail.jpeg.whole-decode`, so the new thumbnail rows go after that assignment. The JPEG loop has no note following it directly; the next one comes after the PNG loop. In the `--list` output, the existing rows keep their order relative to each other, with the new ones placed between or after them.

A data folder prepared earlier doesn't hold the two new files. The decode rows should then answer with a skip naming the missing input, as any decode row does. The thumbnail rows only create an Easel and build a path at preparation, so they fail when the load fails, as `thumbnail.jpeg` would without its `.jpg`. Running `--prepare` again fixes both. The other suites won't know the new row names until they are taught them, and how the driver shows a row without a peer still has to be checked.

A check should pin down that `--list` contains the four new names exactly once, that the thumbnail pair has `fresh_process` true, and that the whole-decode note is still on its own row. After `--prepare`, each new row should answer with seconds rather than a skip for both `medium` and `large`. It is also worth confirming once that the progressive file really is progressive and the other is not, since the comparison rests on that.

@@ -141,6 +141,18 @@
   return WritePNG(d, p.rgb.data(), int32_t(p.width), int32_t(p.height), int32_t(p.width * 3), 8, 0,
                   nullptr, 2, 0, interlace, {2835, 2835, 1});
 }
+// Quality 70 is the q70 of the row names. The encode rows and the files of the q70 decode and
+// thumbnail rows share this writer, so both sides have the same settings.
+uint32_t WriteJpeg(HISDEST d, const RgbImage& p, bool progressive) {
+  return WriteJPEG(d, p.rgb.data(), int32_t(p.width), int32_t(p.height), 70, progressive, 24,
+                   {1, 1, 0});
+}
+// The end of the row names for one of the two JPEG variants.
+std::string JpegVariant(bool progressive) { return progressive ? "q70.progressive" : "q70"; }
+// What follows the photo name in the variant's file, such as medium-vellum-q70.jpg.
+std::string JpegVariantSuffix(bool progressive) {
+  return "-vellum-" + JpegVariant(progressive) + ".jpg";
+}
 uint32_t WriteTiff(HISDEST d, const RgbImage& p) {
   return WriteTIFF(d, p.rgb.data(), int32_t(p.width), int32_t(p.height), 24, nullptr, 1,
                    {72, 72, 2});
@@ -186,6 +198,11 @@
       // Only the first size bytes of the oversized buffer are written.
       WriteBytes(photo + suffix, {state.out.begin(), state.out.begin() + static_cast<long>(size)});
     };
+    // Same pixels and quality, so the two files differ only in being baseline or progressive.
+    for (const bool progressive : {false, true}) {
+      keep(JpegVariantSuffix(progressive),
+           [&](HISDEST d) { return WriteJpeg(d, state.photo, progressive); });
+    }
     keep("-vellum-adam7.png", [&](HISDEST d) { return WritePng(d, state.photo, 1); });
     keep("-vellum.tif", [&](HISDEST d) { return WriteTiff(d, state.photo); });
     keep("-vellum.bmp", [&](HISDEST d) { return WriteBmp(d, state.photo); });
@@ -366,11 +383,13 @@
   }
 };
 
-Operation ThumbnailOp(std::string name, bool reduced) {
-  // The third field is freshProcess, which --list reports as fresh_process; the photo name gets
-  // ".jpg".
+// The suffix completes the photo name to the JPEG file the thumbnail is made from.
+Operation ThumbnailOp(std::string name, std::string suffix, bool reduced) {
+  // The third field is freshProcess, which --list reports as fresh_process.
   return {std::move(name), false, true,
-          [](const std::string& photo) { return std::make_unique<ThumbnailState>(photo + ".jpg"); },
+          [suffix](const std::string& photo) {
+            return std::make_unique<ThumbnailState>(photo + suffix);
+          },
           [reduced](State& state) { return static_cast<ThumbnailState&>(state).Run(reduced); }};
 }
 
@@ -379,16 +398,14 @@
 std::vector<Operation> Operations() {
   std::vector<Operation> ops;
   ops.push_back(DecodeOp("jpeg.decode", ".jpg", ReadJpeg));
-  // progressive is WriteJPEG's sixth argument; 70 matches the q70 in the row names.
+  // Each variant's encode row is followed by the decode of the file --prepare wrote with the same
+  // settings; jpeg.decode above reads the photograph's own file.
   for (const bool progressive : {false, true}) {
-    ops.push_back(OnPhoto(progressive ? "jpeg.encode.q70.progressive" : "jpeg.encode.q70", false,
-                          [progressive](PhotoState& s) {
-                            return Encode(s.out, [&](HISDEST d) {
-                              return WriteJPEG(d, s.photo.rgb.data(), int32_t(s.photo.width),
-                                               int32_t(s.photo.height), 70, progressive, 24,
-                                               {1, 1, 0});
-                            });
-                          }));
+    const std::string variant = JpegVariant(progressive);
+    ops.push_back(OnPhoto("jpeg.encode." + variant, false, [progressive](PhotoState& s) {
+      return Encode(s.out, [&](HISDEST d) { return WriteJpeg(d, s.photo, progressive); });
+    }));
+    ops.push_back(DecodeOp("jpeg.decode." + variant, JpegVariantSuffix(progressive), ReadJpeg));
   }
   for (const int interlace : {0, 1}) {
     ops.push_back(
@@ -507,9 +524,14 @@
   // LoadAndSave is the run function, and the state reads the photo's .jpg file.
   ops.push_back(Op<EaselState>("page.load-save-jpeg", false, ".jpg", LoadAndSave));
   // true takes the LoadThumbnail path.
-  ops.push_back(ThumbnailOp("thumbnail.jpeg", true));
-  ops.push_back(ThumbnailOp("thumbnail.jpeg.whole-decode", false));
+  ops.push_back(ThumbnailOp("thumbnail.jpeg", ".jpg", true));
+  ops.push_back(ThumbnailOp("thumbnail.jpeg.whole-decode", ".jpg", false));
   ops.back().note = "LoadImage and CreateThumbnail, for comparison with LoadThumbnail";
+  // LoadThumbnail on the prepared pair shows what a progressive file costs the reduced decode.
+  for (const bool progressive : {false, true}) {
+    ops.push_back(ThumbnailOp("thumbnail.jpeg." + JpegVariant(progressive),
+                              JpegVariantSuffix(progressive), true));
+  }
   return ops;
 }
 
